The tests of the window layout check pixel positions at 96 dpi only. The collapsed window is compared with the style panel at the default content scale, and the main window's controls are checked against its width in dialog units alone. A rounding or scaling mistake that shows only on a high-DPI display would therefore pass. Please cover the pixel geometry at common content scales up to 3: the size of the main window, neighbouring controls meeting exactly, controls staying within the window's width, and the collapse and its window height. Program behaviour stays as it is.

The collapse test is the place where layout data turns into pixels, and it does so at one scale. It declares a default `DialogUnitScale scale;`, computes `collapsedBottom` once, and compares the edges of the controls with it. The default `contentScale` is 1.0, so this is the 96 dpi case that the comment names. The factor that high-DPI displays use never takes another value there.

The main window test has a similar limit. It checks `c.x + c.w` against `layout.width` in dialog units, which says nothing about the rectangle that a control gets after conversion. I know that `ToPixels` converts the two edges and takes the size as their difference, so that neighbours meet exactly. That is a deliberate choice with a visible effect, and it deserves a check of its own.

The risk lies in rounding. One dialog unit is 1.5 pixels wide and 1.625 pixels high before the content scale applies, so most values are fractions. The full height, the collapse height and the controls' edges are each rounded separately. A combination that works at 96 dpi could be one pixel off at 1.25, or far off if some function ignored the scale.

I want one small list of scales shared by the checks that loop over controls: 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. Keeping 1.0 in it means that the present 96 dpi check survives unchanged in strength. These factors, like 1.5 and 13/8, are exact in binary floating point. The products are therefore exact as well, and a value ending in exactly one half rounds the same way on every platform. A scale such as 1.1 would make the expected numbers depend on representation error for no benefit.

For the collapse test, the present numbers are these. The height of 282 units gives 458.25, which rounds to 458, and subtracting 170 leaves 288. The panel's top at 178 units gives 289.25, which rounds to 289, so a control there is below the edge. At scale 1.25 the height rounds to 573 and the collapse of 212.5 rounds to 213, which leaves 360. The panel's top becomes 361.5625, which rounds to 362 and still lies below the edge.

The wider check has to pass for the layout as it stands, and this follows from the 96 dpi check. A control outside the panel that passes there ends at 177 units at the latest, because 178 units would already round to 289. At 1.25, 177 units round to 360, which is exactly the edge and is allowed. At 1.5, 1.75, 2.0 and 3.0 the edge is 432, 504, 577 and 865, while 177 units give 431, 503, 575 and 863, and 178 units give 434, 506, 579 and 868. Both comparisons hold at every scale in the list.

These comparisons also have something to catch. If `CollapseHeight` ignored the content scale, the edge at scale 2.0 would be 917 minus 170, which is 747, while a control at the panel's top starts at 579. The present test would accept that mistake, because at scale 1.0 the factor makes no difference. The failure message should name the scale as well as the control ID, since the same control is now compared six times.

I move the scale loop inside the loop over controls instead of wrapping the whole test in it. The check that relates `inPanel` to the control IDs does not depend on pixels, so repeating it per scale would only repeat its failures. The cost is that `collapsedBottom` is computed again for each control, which is irrelevant for a table of this size.

Comparisons between converted values are not enough on their own, because a wrong factor applied everywhere could keep them all true. I therefore add literal sizes for 427 by 282 units. At scale 1.0 the width of 640.5 must become 641, and at scale 2.0 the height of 916.5 must become 917. Both results pin the rounding of halves. Truncation would give 640 and 916.

For neighbours I use two controls of one unit each, the second starting where the first ends in both directions. At scale 1.0 the first one runs from 1.5 to 3 horizontally, so its left edge is 2 and its width is 1. Converting the width separately would give 2, and the first control would then end at 4 while the second starts at 3. The test states the rectangle at 96 dpi literally and checks that the edges meet at every listed scale. Real layout rows would be a weaker source, since their coordinates may happen to hide the overlap.

The window height needs a direct check too, because `WindowHeightFor` starts from a full height measured when the window opened. That height can differ from the client height in the layout. I pass a plain 1000, so that the expected collapsed heights are easy to read: 830 at scale 1.0, 787 at 1.25 and 490 at 3.0. With the panel shown the function must return 1000 itself, whatever the scale is.

In the main window test, I add the converted right edge against `scale.X(layout.width)`, with the left edge at zero or more. Rounding never reverses the order of two values, so this follows from the dialog-unit checks beside it as long as the conversion is sound. I leave the vertical limit in dialog units, because drop-down heights include the open list and already need an exception there. The two introductory comments should mention the pixel geometry, since the file now covers it as a subject of its own. No production code has to change.

@@ -1,5 +1,6 @@
 // The window's decisions that need no window: the base directory, the
-// picker state machine, the swatch colours and the layout tables.
+// picker state machine, the swatch colours, the layout tables and their
+// pixels at several content scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 
 // Checks the decisions behind the main window that can be made without a window: splitting a
 // program path into its base directory and name, matching the About command in the system menu,
-// showing core text that is not valid UTF-8, the menu and dialog layout tables, the style
+// showing core text that is not valid UTF-8, the menu and dialog layout tables, the main window's
+// geometry in pixels at 96 dpi and on high-DPI displays, the style
 // controls, the picker targets, CSS colour names, the page-folder note and the preview timing.
 // Every test either calls a pure function or walks a static table, and compares the result with
 // literal values. The PickerState tests follow its call order: ShowPickList records a target and a
@@ -400,6 +402,43 @@
     EXPECT_FALSE(CssColor(""));
 }
 
+// The content scales the geometry checks run at: 96 dpi first, then those of high-DPI displays. Each
+// is exact in binary, so a product that ends in one half rounds the same way everywhere.
+constexpr double kContentScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The main window's 427 by 282 dialog units in pixels. Halves round up: the width of 640.5 becomes
+// 641 at scale 1, and the height of 916.5 becomes 917 at scale 2.
+TEST(WindowGeometryTest, DialogUnitsBecomeTheNearestPixelAtEachScale) {
+    const struct {
+        double contentScale;
+        int width, height;
+    } cases[] = {{1.0, 641, 458},   {1.25, 801, 573}, {1.5, 961, 687},
+                 {1.75, 1121, 802}, {2.0, 1281, 917}, {3.0, 1922, 1375}};
+    for (const auto& c : cases) {
+        const DialogUnitScale scale{c.contentScale};
+        EXPECT_EQ(scale.X(427), c.width) << c.contentScale;
+        EXPECT_EQ(scale.Y(282), c.height) << c.contentScale;
+    }
+}
+
+// The second control starts where the first ends, across and down. A size converted by itself would
+// make the first one 2 pixels wide at 96 dpi, so that it overlapped the second.
+TEST(WindowGeometryTest, NeighboursMeetExactly) {
+    const ControlSpec first{IDC_OK, ControlKind::PushButton, "OK", 1, 1, 1, 1};
+    const ControlSpec second{IDC_CANCEL, ControlKind::PushButton, "Cancel", 2, 2, 1, 1};
+    const PixelRect at96Dpi = ToPixels(first, DialogUnitScale{});
+    EXPECT_EQ(at96Dpi.x, 2);
+    EXPECT_EQ(at96Dpi.y, 2);
+    EXPECT_EQ(at96Dpi.w, 1);
+    EXPECT_EQ(at96Dpi.h, 1);
+    for (double contentScale : kContentScales) {
+        const DialogUnitScale scale{contentScale};
+        const PixelRect a = ToPixels(first, scale), b = ToPixels(second, scale);
+        EXPECT_EQ(a.x + a.w, b.x) << contentScale;
+        EXPECT_EQ(a.y + a.h, b.y) << contentScale;
+    }
+}
+
 // The size is in dialog units. All 23 labels share IDC_LABEL, so they are counted instead of being
 // checked for uniqueness. Every control must start at or after zero and end within the window's
 // width.
@@ -420,6 +459,12 @@
         EXPECT_GE(c.x, 0);
         EXPECT_GE(c.y, 0);
         EXPECT_LE(c.x + c.w, layout.width) << c.id;
+        for (double contentScale : kContentScales) {
+            const DialogUnitScale scale{contentScale};
+            const PixelRect pixels = ToPixels(c, scale);
+            EXPECT_GE(pixels.x, 0) << c.id << " at scale " << contentScale;
+            EXPECT_LE(pixels.x + pixels.w, scale.X(layout.width)) << c.id << " at scale " << contentScale;
+        }
         // Drop-down heights include the open list, which may reach past the window.
         if (c.kind != ControlKind::DropDownList && c.kind != ControlKind::PickList) {
             EXPECT_LE(c.y + c.h, layout.height) << c.id;
@@ -465,19 +510,24 @@
     const DialogLayout& layout = MainWindowLayout();
     EXPECT_EQ(layout.panelTop, 178);
     EXPECT_EQ(layout.collapsePixels, 170);
-    // Collapsed at 96 dpi: the lower edge of the client area, in dialog-unit
-    // pixels, lies below every control outside the panel and above the panel.
-    DialogUnitScale scale;
-    // collapsedBottom is the scaled window height minus the height removed on collapse. Each
-    // control at or below panelTop must start at or below that edge, and every other control must
-    // end at or above it.
-    int collapsedBottom = scale.Y(layout.height) - CollapseHeight(layout, scale);
+    // Collapsed, at each content scale: the lower edge of the client area, in
+    // dialog-unit pixels, lies below every control outside the panel and above
+    // the panel.
     for (const ControlSpec& c : layout) {
         bool inPanel = c.y >= layout.panelTop;
-        if (inPanel) {
-            EXPECT_GE(scale.Y(c.y), collapsedBottom) << c.id << " would show in the collapsed window";
-        } else {
-            EXPECT_LE(scale.Y(c.y + c.h), collapsedBottom) << c.id << " would be cut off";
+        for (double contentScale : kContentScales) {
+            const DialogUnitScale scale{contentScale};
+            // collapsedBottom is the scaled window height minus the height removed on collapse. Each
+            // control at or below panelTop must start at or below that edge, and every other control
+            // must end at or above it.
+            int collapsedBottom = scale.Y(layout.height) - CollapseHeight(layout, scale);
+            if (inPanel) {
+                EXPECT_GE(scale.Y(c.y), collapsedBottom)
+                    << c.id << " would show in the collapsed window at scale " << contentScale;
+            } else {
+                EXPECT_LE(scale.Y(c.y + c.h), collapsedBottom)
+                    << c.id << " would be cut off at scale " << contentScale;
+            }
         }
         // IDC_ADVANCED is excluded from the picker id range on purpose, so the check box counts as
         // outside the panel even where its id falls between the picker ids. Labels are skipped
@@ -503,6 +553,20 @@
     EXPECT_STREQ(about.controls[1].text, "Menulark Version 1.0");
     EXPECT_EQ(about.controls[2].id, IDC_OK);
     EXPECT_EQ(about.controls[2].kind, ControlKind::DefaultPushButton);
+}
+
+// The full height is whatever was measured when the window opened, here 1000 pixels. The 170 pixels
+// of the collapse grow with the content scale, and 212.5 and 297.5 round up.
+TEST(WindowGeometryTest, CollapsedHeightFollowsTheContentScale) {
+    const struct {
+        double contentScale;
+        int collapsed;
+    } cases[] = {{1.0, 830}, {1.25, 787}, {1.5, 745}, {1.75, 702}, {2.0, 660}, {3.0, 490}};
+    for (const auto& c : cases) {
+        const DialogUnitScale scale{c.contentScale};
+        EXPECT_EQ(WindowHeightFor(MainWindowLayout(), false, 1000, scale), c.collapsed) << c.contentScale;
+        EXPECT_EQ(WindowHeightFor(MainWindowLayout(), true, 1000, scale), 1000) << c.contentScale;
+    }
 }
 
 // When the second argument is false, the note formats IDS_PAGE_FOLDER_NOTE with the program folder
